The query run tests say that a column reads the object of its own type and that a missing variable or spec is empty, but they check this only in part. In the two-type join, one cell and one row header are compared. No test reads an object's id or its missing spec through a column, or has a column ask for a type its row lacks while another type is bound. Please cover these cases, and compare the tables of the named-rows, all-values and two-type tests whole, so that a value from the wrong object or row is caught.

The comment at the top of these tests promises three things about values: a column reads its first type's object, a type no condition bound fails the run, and a missing variable or spec is empty. I want the tests below it to hold the program to those sentences, and at the moment they do so unevenly.

The weakest place is the two-type join. It adds a1, b1, a2 and b2, and checks the ids of all four rows through `row_ids()`. Of the table itself it then compares only the cell at column 0, row 1, which must be "b2", and the header of row 2, which must be "a2". The other cells and headers could hold anything.

Here is a concrete case. Suppose the cell of the last row, the pair a2 and b2, came out as "b1". The ids would still be right, the cell in row 1 would still be "b2" and the header of row 2 would still be "a2", so the present checks would pass. With the whole table compared, the last row must be "a2", "b2", "2", "6", and the wrong cell fails the test.

The last two values in that row come from two further columns, one reading `score` from a and one reading `score` from b. The test already gives its objects the scores 1, 5, 2 and 6, but no column shows them. They are useful because both types have a variable with the same tag. A column that reads the wrong object of its row then gives a plausible number rather than an empty text. For the first row, the right answer is "1" then "5", and mixing up the objects would give "5" or "1" in the wrong place.

To compare tables whole I need them in a form that a single assertion can take. `row_ids()` already does this for the ids, with nested vectors, so I follow it. One helper in the fixture returns each row's header followed by its cells, and another returns the column titles. GoogleTest prints nested vectors when they differ, so a failure shows the complete table, expected and actual, without a trace label per row.

The alternative is to keep the parallel arrays that the named-rows and all-values tests use, and to write more of them for the join. With four rows and three columns that means four arrays and a loop, and the reader has to line them up by eye. It also leaves gaps easily: the all-values test has a first field that becomes the row header, yet its loop compares only the two columns and never the headers. Comparing rows as rows closes that gap, because each expected row starts with the name.

The helper has one trap. `WZTable` keeps at least one row, even when a query finds nothing, so an empty result would read as one blank row. I do not want the helper to hide that by counting ids instead, because then surplus rows in the table would go unseen. It reads `get_rows()` and its comment sends the question of whether anything was found to `row_ids()`. None of the tests that use it has an empty result.

Nothing that is checked today may be lost in the conversion. In the named-rows test, the single column and its title "Score" are covered by comparing the list of titles, and the three rows by comparing the table. The cell ids are not texts, so their loop stays and still expects `WZId(r, -1, -1)` for each row. The table comparison before it is an `ASSERT_EQ`, so the loop does not run on a table of the wrong shape. The loop's trace label becomes the row number, since the array of names is gone.

In the all-values test, the trailing blank is part of the expected text, because "*" writes a blank after each value. Bob's row is therefore "Bob", "Bob 1 " and an empty score. That row guards against text carried over from Ann's row, and the comment in the test already explains why that matters, so it needs no change.

Next comes what a column reads when it does not read a variable. `WZQuery::get_value` documents "ID" as the object's id and "ObjectSpec" as the name of its spec, and says that an object added without a spec has none until specs are applied. I add a test with two objects and three columns after the name: the id, the spec, and a variable that neither object has. For Ann the row must be "Ann", her id as text, and two empty cells, and Cy's row has the same form.

The order of those columns is deliberate. The spec column stands directly after the id column, and the value is documented as untouched when there is nothing to read. If one text were reused from cell to cell without being emptied, the id would show up again in the spec column. The test catches that, and so does the all-values test, because there the column that may be missing follows one that appends.

The remaining gap is a failing run. A column of type b in a query whose condition binds only a must fail even though the row has an object to offer and the database holds a b. The documented warning names the type and the field, so I expect "Object type b used in Other field is missing from the query.". I also check that the row found by the join is still there, as the header of `WZQuery` says that a warning leaves the result as far as it got. I place this test after the one for a query without conditions, which is about the same warning.

Some things I leave out on purpose. A spec column with a real name needs an object spec to be created, parsed and applied first, which is set-up that belongs with the spec tests, and the top comment claims only the empty case. I also do not test a column that lists two types, because the order in which its objects are taken probably follows its own list, but that still has to be checked before a test fixes it.

Finally, the top comment should say what the tests now pin. I extend its sentence on values with "ID", and with the point that a column reads its own type's object whatever other types the row binds. The change touches only test code and asserts behaviour that the `WZQuery` header documents or the present checks already rely on, so the program itself needs no change for it.

@@ -1,9 +1,10 @@
 // Running queries against a database.
 //   Binding:  each From type binds its objects in index order, a+b every
 //             pair; deleted objects and tags of another case never bind.
-//   Values:   a column reads its first type's object ("*" all its values);
-//             a type no condition bound fails the run; a missing variable
-//             or spec is empty.
+//   Values:   a column reads its first type's object ("*" all its values,
+//             "ID" its id), whatever other types the row binds; a type no
+//             condition bound fails the run; a missing variable or spec is
+//             empty.
 //   Bounds:   a join makes no more rows than its limit and fails beyond;
 //             a join does no more work than its limit (objects bound,
 //             conditions tested); thousands of conditions run without a
@@ -90,6 +91,30 @@
         return rows;
     }
 
+    using Texts = std::vector<std::vector<std::string>>;
+
+    // The texts of the whole table: of each row its header, then its cells.
+    // A table keeps one blank row when the run found none: row_ids tells.
+    Texts table() const
+    {
+        Texts rows;
+        for (int r = 0; r < result.get_rows(); ++r) {
+            std::vector<std::string> row{result.get_row_header(r).get_text()};
+            for (int c = 0; c < result.get_columns(); ++c)
+                row.push_back(result.get_entry(c, r).get_text());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::vector<std::string> column_titles() const
+    {
+        std::vector<std::string> titles;
+        for (int c = 0; c < result.get_columns(); ++c)
+            titles.push_back(result.get_column_header(c).get_text());
+        return titles;
+    }
+
     WZDatabase db{"T"};
     Holder* holder = nullptr;
     WZQuery query;
@@ -111,15 +136,10 @@
     add_ann_bob_cy();
     const auto [value, text] = run(std::string(C_NamedRows) + "Field: Title=Score, From=a, Value=score;");
     ASSERT_EQ(value, WZErrC_ok) << text;
-    ASSERT_EQ(result.get_columns(), 1);
-    EXPECT_EQ(result.get_column_header(0).get_text(), "Score");
-    ASSERT_EQ(result.get_rows(), 3);
-    const char* names[] = {"Ann", "Bob", "Cy"};
-    const char* scores[] = {"7", "", "9"};
+    EXPECT_EQ(column_titles(), (std::vector<std::string>{"Score"}));
+    ASSERT_EQ(table(), (Texts{{"Ann", "7"}, {"Bob", ""}, {"Cy", "9"}}));
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(names[r]);
-        EXPECT_EQ(result.get_row_header(r).get_text(), names[r]);
-        EXPECT_EQ(result.get_entry(0, r).get_text(), scores[r]);
+        SCOPED_TRACE(r);
         EXPECT_EQ(result.get_entry(0, r).get_id(), WZId(r, -1, -1));
     }
 }
@@ -133,14 +153,8 @@
                                    + "Field: Title=All, From=a, Value=*;\n"
                                      "Field: Title=Score, From=a, Value=score;");
     ASSERT_EQ(value, WZErrC_ok) << text;
-    ASSERT_EQ(result.get_rows(), 3);
-    const char* all[] = {"Ann 1 7 ", "Bob 1 ", "Cy 1 9 "};
-    const char* scores[] = {"7", "", "9"};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(all[r]);
-        EXPECT_EQ(result.get_entry(0, r).get_text(), all[r]);
-        EXPECT_EQ(result.get_entry(1, r).get_text(), scores[r]);
-    }
+    EXPECT_EQ(column_titles(), (std::vector<std::string>{"All", "Score"}));
+    EXPECT_EQ(table(), (Texts{{"Ann", "Ann 1 7 ", "7"}, {"Bob", "Bob 1 ", ""}, {"Cy", "Cy 1 9 ", "9"}}));
 }
 
 TEST_F(WZQueryExecuteTest, TwoTypesBindEveryPairInIndexOrder)
@@ -151,11 +165,32 @@
     const int b2 = add("b", "b2", "6")->get_id();
     const auto [value, text] = run("Condition: From=a+b, Value=score, GreaterThan=0;\n"
                                    "Field: Title=A, From=a, Value=name;\n"
-                                   "Field: Title=B, From=b, Value=name;");
+                                   "Field: Title=B, From=b, Value=name;\n"
+                                   "Field: Title=ScoreA, From=a, Value=score;\n"
+                                   "Field: Title=ScoreB, From=b, Value=score;");
     ASSERT_EQ(value, WZErrC_ok) << text;
     EXPECT_EQ(row_ids(), (std::vector<std::vector<int>>{{a1, b1}, {a1, b2}, {a2, b1}, {a2, b2}}));
-    EXPECT_EQ(result.get_entry(0, 1).get_text(), "b2");
-    EXPECT_EQ(result.get_row_header(2).get_text(), "a2");
+    // Both types have a score: each column reads its own type's object.
+    EXPECT_EQ(column_titles(), (std::vector<std::string>{"B", "ScoreA", "ScoreB"}));
+    EXPECT_EQ(table(), (Texts{{"a1", "b1", "1", "5"},
+                              {"a1", "b2", "1", "6"},
+                              {"a2", "b1", "2", "5"},
+                              {"a2", "b2", "2", "6"}}));
+}
+
+TEST_F(WZQueryExecuteTest, AnIdColumnGivesTheIdAndAMissingSpecOrVariableIsEmpty)
+{
+    // The new objects have no spec, and no variable "absent": neither
+    // column may show the id read just before it.
+    const std::string ann = std::to_string(add("a", "Ann", "7")->get_id());
+    const std::string cy = std::to_string(add("a", "Cy", "9")->get_id());
+    const auto [value, text] = run(std::string(C_NamedRows)
+                                   + "Field: Title=Number, From=a, Value=ID;\n"
+                                     "Field: Title=Kind, From=a, Value=ObjectSpec;\n"
+                                     "Field: Title=Lost, From=a, Value=absent;");
+    ASSERT_EQ(value, WZErrC_ok) << text;
+    EXPECT_EQ(column_titles(), (std::vector<std::string>{"Number", "Kind", "Lost"}));
+    EXPECT_EQ(table(), (Texts{{"Ann", ann, "", ""}, {"Cy", cy, "", ""}}));
 }
 
 TEST_F(WZQueryExecuteTest, DeletedObjectsAndTagsOfAnotherCaseAreNeverBound)
@@ -191,6 +226,18 @@
     EXPECT_NE(text.find("Object type a used in N field"), std::string::npos) << text;
     ASSERT_EQ(result.get_nids(), 1);
     EXPECT_EQ(result.get_id_no(0)->get_nids(), 0);
+}
+
+// The row has an object and the database one of the type asked for, but no
+// condition binds that type: the column must not read the other object.
+TEST_F(WZQueryExecuteTest, ABoundTypeDoesNotStandInForTheOneAFieldReads)
+{
+    const int ann = add("a", "Ann", "7")->get_id();
+    add("b", "b1", "5");
+    const auto [value, text] = run(std::string(C_NamedRows) + "Field: Title=Other, From=b, Value=name;");
+    EXPECT_TRUE(iswzwarn(value));
+    EXPECT_NE(text.find("Object type b used in Other field is missing from the query."), std::string::npos) << text;
+    EXPECT_EQ(row_ids(), (std::vector<std::vector<int>>{{ann}}));
 }
 
 // A cross product of a few types of a large document used to take all the
